The command reader tests leave much of what a hook may return unread. Several command kinds, such as velocity and shield, have no accepted case at all, so a reader that mixed up their fields would still pass. Only some effect kinds are read, and the command list test counts its entries without looking at them. Please have the tests read every command kind in map and array form and every effect kind by name and as a single-key map. They should also compare a list's contents in order, cover the missing i32, u32 and entity limits, and extend the exact refusal texts to the uncovered kinds. Existing checks stay as strict as they are.

The header comment says that a command is accepted either as a map whose "op" names the variant, or as an array with the op first and the fields after it in order. It then lists what the tests pin: omitted fields, byte arrays, numeric widths, whole-list failure and a nesting limit. Reading each command kind in each form is not on that list, and it is the most basic promise the reader makes.

The gap matters because the variant and its names are tied together by position. Each alternative of Command has its op name at the same index in command_op_names, and a static_assert compares only the two sizes. If two names traded places, or one kind filled vx from vy, the build would still succeed. Only a test that reads the kind and compares the resulting Command can notice.

The existing Accepted table is built around defaults and odd inputs, and its comment explains those row by row. I could add the uncovered kinds there, but then nothing would say whether the set is complete, and the two forms of one kind would sit in unrelated rows. I prefer a separate table with one row per op. Each row holds the map script, the sequence script and the one Command that both must give.

That table follows the order of command_op_names. The test first requires the number of rows to equal command_op_names.size(), and then checks that op_name of each expected value is the name at that row's index. A kind added to Command later therefore fails this test until somebody writes a row for it. With a bare list of examples, a new kind could slip in unread.

The row for velocity shows what this gains. The script `#{op: "velocity", entity: 5, vx: -3, vy: 4}` and the script `["velocity", 5, -3, 4]` must both read as c::Velocity{5, -3, 4}. Today a reader that swapped vx and vy would satisfy every check, because no accepted case reads this kind. With the new row, the swapped result c::Velocity{5, 4, -3} differs from the expected value in both comparisons. Most rows give their integers different values for the same reason.

The arc row is the exception. It gives ticks, anchor and to_anchor the same value, 9, so it proves that a full sequence fills all three but not which position fills which field. The reader's documentation says that fields come in declaration order, but I have no check to lean on for these three optional fields. I would rather have the row state its limit in a comment than assert an order I have only inferred. The four coordinates before them do have distinct values.

Effect kinds have the same positional link between enumerators and names, so they deserve the same treatment. A loop over script_effect_kind_names builds an effect command at (1, 2) for each name and expects the kind whose numeric value is the index. That covers all eleven kinds, and a new kind is picked up without touching the test. Writing the commands out as script text would need string formatting for each name, so a small helper assembles the map directly, in the same way as the byte array test does.

The comment on the Accepted cases says that a kind may be a name or a single-key map holding a unit or an empty map. The loop tries all three spellings for each name. For "energy", for example, it reads the plain string, `#{energy: ()}` and `#{energy: #{}}`, and each must give ScriptEffectKind::Energy.

For numeric limits, the accepted cases reach the largest i64 as an entity, the smallest i32 as damage and the largest u32 as a sound. The opposite ends are absent. I add entity 0, which names the player, together with the amount 2147483647 in one damage command, and a sound with asset 0. On the refusing side, an amount of -2147483649 lies one below the i32 range and an asset of -1 lies one below the u32 range. Both should use the same "invalid value: integer" wording as the despawn and spawn rows next to them. No script integer can exceed the u64 range, so there is nothing to refuse at that end.

The field-name refusals get rows for kinds that have none yet. An unknown field in sound names only `asset`, one in objective reads "`key` or `value`", and one in velocity uses the longer "expected one of" list. These three follow the one-name, two-name and longer forms of name_list. Missing-field rows for play_sound, move and consume_item each leave out exactly one field, so they do not depend on which of several missing fields is reported first.

For sequences, the present rows already separate a sequence that is too short, which names the struct variant, from one that is too long, which gives a plain element count. I keep that distinction and add `["move", 5, 1]`, `["shield"]` and `["animation", 5, 2, 1]`. The animation row complements the short `["animation", 5]`: with three values after the op, the text should be "invalid length 3, expected 2 elements in sequence".

The byte array test builds its command as a map only and refuses a lone 0xFF. A text field may equally arrive in a sequence, so I read play_sound that way with the bytes 0xC3 and 0xA9, which form one two-byte character. The byte 0xC3 alone starts a character that never finishes, so it should get the same refusal as 0xFF. That is a different kind of invalid UTF-8, and a check that looked only for impossible byte values would let it through.

The list test reads `[#{op: "credits", amount: 1}, ["fail"]]` and checks only that the size is 2. A reader returning c::Fail{} first, or returning c::Credits{0} in place of c::Credits{1}, would pass. Comparing the whole vector with c::Credits{1} followed by c::Fail{} catches both, and it implies the old size check, so nothing is loosened. I also expect `[]` to read as no commands, because a hook that wants nothing done is an ordinary case. The check that a bad third entry fails the whole call stays as it is.

The messages I expect are derived from the neighbouring rows and from the reader's documented forms, so they still have to be confirmed by running the tests. The header comment has to name the wider scope, and the comment on the accepted cases has to describe ranges rather than single limits. Apart from that, the file needs <cstddef>, <string_view> and <vector> for the types it now uses directly. No production code changes, so script authors see no difference.

@@ -2,14 +2,17 @@
  * Feeds Rhai values to read_command and read_commands and compares the Command produced or the
  * exact refusal text. The values come from evaluating script text or are assembled directly. A
  * command is accepted either as a map whose "op" names the variant, or as an array with the op
- * first and the fields after it in order. The tests pin defaults for omitted fields, text given as
- * byte arrays, type and range errors for each numeric width, whole-list failure, and a nesting
- * limit.
+ * first and the fields after it in order. The tests pin every command kind in both forms, every
+ * effect kind, defaults for omitted fields, text given as byte arrays, type and range errors for
+ * each numeric width, the order and whole-list failure of command lists, and a nesting limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/error.hpp"
 #include "modding/command_reader.hpp"
@@ -38,6 +41,16 @@
     return "accepted";
 }
 
+// An effect command at (1, 2) in map form, with the given value as its kind.
+rhai::Value effect_command(const rhai::Value& kind) {
+    rhai::Map map;
+    map.emplace("op", rhai::Value::string("effect"));
+    map.emplace("x", rhai::Value::integer(1));
+    map.emplace("y", rhai::Value::integer(2));
+    map.emplace("kind", kind);
+    return rhai::Value::map(map);
+}
+
 struct Accepted {
     const char* script;
     Command expected;
@@ -47,8 +60,8 @@
     // In sequence form the projectile's hostile flag may be left off and reads as false.
     // "complete" ignores extra fields of any shape. Effect kind defaults to AirBlast and may be a
     // name or a single-key map holding a unit or empty map. Arc ticks default to 3, and a unit
-    // anchor counts as absent. The largest i64 passes as an entity, the smallest i32 as damage and
-    // the largest u32 as a sound. Id and objective text are not checked for form.
+    // anchor counts as absent. Entities pass from 0 to the largest i64, damage at both ends of i32
+    // and sounds at both ends of u32. Id and objective text are not checked for form.
     const Accepted cases[] = {
         {R"(#{op: "spawn", enemy: "base:u1", x: -3, y: 7})", c::Spawn{"base:u1", -3, 7}},
         {R"(["spawn", "base:u1", 1, 2])", c::Spawn{"base:u1", 1, 2}},
@@ -70,6 +83,8 @@
         {R"(#{op: "give_item", item: "base:x", count: 0})", c::GiveItem{"base:x", 0}},
         {R"(#{op: "damage", entity: 9223372036854775807, amount: -2147483648})",
          c::Damage{9223372036854775807ull, -2147483648}},
+        {R"(#{op: "damage", entity: 0, amount: 2147483647})", c::Damage{0, 2147483647}},
+        {R"(#{op: "sound", asset: 0})", c::Sound{0}},
         {R"(#{op: "spawn", enemy: "not an id", x: 0, y: 0})", c::Spawn{"not an id", 0, 0}},
         {R"(["objective", "", 4])", c::Objective{"", 4}},
         {R"(["sound", 4294967295])", c::Sound{4294967295u}},
@@ -80,6 +95,63 @@
     }
 }
 
+struct BothForms {
+    const char* map;
+    const char* sequence;
+    Command expected;
+};
+
+TEST(CommandReader, EveryKindReadsAlikeFromAMapAndASequence) {
+    // One row for each op, in the order of command_op_names, with no field left out. The last three
+    // fields of arc share one value, so that row checks that they are read, not their order.
+    const BothForms cases[] = {
+        {R"(#{op: "spawn", enemy: "a:b", x: 1, y: 2})", R"(["spawn", "a:b", 1, 2])", c::Spawn{"a:b", 1, 2}},
+        {R"(#{op: "projectile", weapon: "a:b", x: 1, y: 2, vx: 3, vy: 4, hostile: true})",
+         R"(["projectile", "a:b", 1, 2, 3, 4, true])", c::Projectile{"a:b", 1, 2, 3, 4, true}},
+        {R"(#{op: "damage", entity: 5, amount: 2})", R"(["damage", 5, 2])", c::Damage{5, 2}},
+        {R"(#{op: "despawn", entity: 5})", R"(["despawn", 5])", c::Despawn{5}},
+        {R"(#{op: "move", entity: 5, x: 1, y: 2})", R"(["move", 5, 1, 2])", c::Move{5, 1, 2}},
+        {R"(#{op: "velocity", entity: 5, vx: -3, vy: 4})", R"(["velocity", 5, -3, 4])", c::Velocity{5, -3, 4}},
+        {R"(#{op: "animation", entity: 5, frame: 2})", R"(["animation", 5, 2])", c::Animation{5, 2}},
+        {R"(#{op: "give_item", item: "a:b", count: 3})", R"(["give_item", "a:b", 3])", c::GiveItem{"a:b", 3}},
+        {R"(#{op: "consume_item", item: "a:b", count: 3})", R"(["consume_item", "a:b", 3])", c::ConsumeItem{"a:b", 3}},
+        {R"(#{op: "credits", amount: -7})", R"(["credits", -7])", c::Credits{-7}},
+        {R"(#{op: "shield", amount: 6})", R"(["shield", 6])", c::Shield{6}},
+        {R"(#{op: "effect", x: 1, y: 2, kind: "flare"})", R"(["effect", 1, 2, "flare"])",
+         c::Effect{1, 2, ScriptEffectKind::Flare}},
+        {R"(#{op: "arc", x: 1, y: 2, to_x: 3, to_y: 4, ticks: 9, anchor: 9, to_anchor: 9})",
+         R"(["arc", 1, 2, 3, 4, 9, 9, 9])", c::Arc{1, 2, 3, 4, 9, 9, 9}},
+        {R"(#{op: "sound", asset: 8})", R"(["sound", 8])", c::Sound{8}},
+        {R"(#{op: "play_sound", sound: "a:b"})", R"(["play_sound", "a:b"])", c::PlaySound{"a:b"}},
+        {R"(#{op: "objective", key: "k", value: 4})", R"(["objective", "k", 4])", c::Objective{"k", 4}},
+        {R"(#{op: "complete"})", R"(["complete"])", c::Complete{}},
+        {R"(#{op: "fail"})", R"(["fail"])", c::Fail{}},
+    };
+    ASSERT_EQ(std::size(cases), command_op_names.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BothForms& test = cases[i];
+        SCOPED_TRACE(test.map);
+        EXPECT_EQ(op_name(test.expected), command_op_names[i]);
+        EXPECT_EQ(read_command(eval(test.map)), test.expected);
+        EXPECT_EQ(read_command(eval(test.sequence)), test.expected);
+    }
+}
+
+TEST(CommandReader, EveryEffectKindReadsByNameAndAsASingleKeyMap) {
+    for (std::size_t i = 0; i < script_effect_kind_names.size(); ++i) {
+        const std::string_view name = script_effect_kind_names[i];
+        SCOPED_TRACE(std::string(name));
+        const Command expected = c::Effect{1, 2, static_cast<ScriptEffectKind>(i)};
+        EXPECT_EQ(read_command(effect_command(rhai::Value::string(name))), expected);
+        // The single key may hold a unit or an empty map.
+        for (const rhai::Value& content : {rhai::Value::unit(), rhai::Value::map(rhai::Map())}) {
+            rhai::Map single;
+            single.emplace(name, content);
+            EXPECT_EQ(read_command(effect_command(rhai::Value::map(single))), expected);
+        }
+    }
+}
+
 TEST(CommandReader, TextFieldsTakeByteArraysOfValidUtf8) {
     rhai::Map map;
     map.emplace("op", rhai::Value::string("give_item"));
@@ -91,6 +163,14 @@
     // A lone 0xFF byte is not valid UTF-8, so the blob is refused as a string.
     map["item"] = rhai::Value::blob({0xFF});
     EXPECT_EQ(refusal(rhai::Value::map(map)), "Syntax error: invalid value: byte array, expected a string");
+
+    // A sequence takes blobs as well. The two bytes form one character; the first alone is cut
+    // short and refused.
+    const rhai::Value op = rhai::Value::string("play_sound");
+    EXPECT_EQ(read_command(rhai::Value::array({op, rhai::Value::blob({0xC3, 0xA9})})),
+              Command(c::PlaySound{"\xC3\xA9"}));
+    EXPECT_EQ(refusal(rhai::Value::array({op, rhai::Value::blob({0xC3})})),
+              "Syntax error: invalid value: byte array, expected a string");
 }
 
 struct Refused {
@@ -118,10 +198,18 @@
         {R"(#{op: "spawn", zz: 1, z: 2})", "Syntax error: unknown field `z`, expected one of `enemy`, `x`, `y`"},
         {R"(#{op: "credits", value: 1})", "Syntax error: unknown field `value`, expected `amount`"},
         {R"(#{op: "damage", hit: 1})", "Syntax error: unknown field `hit`, expected `entity` or `amount`"},
+        {R"(#{op: "sound", id: 1})", "Syntax error: unknown field `id`, expected `asset`"},
+        {R"(#{op: "objective", text: 1})", "Syntax error: unknown field `text`, expected `key` or `value`"},
+        {R"(#{op: "velocity", x: 1})", "Syntax error: unknown field `x`, expected one of `entity`, `vx`, `vy`"},
+        {R"(#{op: "play_sound"})", "Syntax error: missing field `sound`"},
+        {R"(#{op: "move", x: 1, y: 2})", "Syntax error: missing field `entity`"},
+        {R"(#{op: "consume_item", item: "a:b"})", "Syntax error: missing field `count`"},
         {R"(#{op: "spawn", enemy: "a:b", x: 1.0, y: 2})", "Syntax error: invalid type: floating point `1.0`, expected i32"},
         {R"(#{op: "spawn", enemy: "a:b", x: 2147483648, y: 2})",
          "Syntax error: invalid value: integer `2147483648`, expected i32"},
+        {R"(#{op: "shield", amount: -2147483649})", "Syntax error: invalid value: integer `-2147483649`, expected i32"},
         {R"(#{op: "despawn", entity: -1})", "Syntax error: invalid value: integer `-1`, expected u64"},
+        {R"(#{op: "sound", asset: -1})", "Syntax error: invalid value: integer `-1`, expected u32"},
         {R"(#{op: "give_item", item: "a:b", count: 4294967296})",
          "Syntax error: invalid value: integer `4294967296`, expected u32"},
         {R"(#{op: "give_item", item: 'x', count: 1})", "Syntax error: invalid type: character `x`, expected a string"},
@@ -143,6 +231,9 @@
         {R"(["spawn", "a:b", 1])", "Syntax error: invalid length 2, expected struct variant Command::Spawn with 3 elements"},
         {R"(["spawn", "a:b", 1, 2, 3])", "Syntax error: invalid length 4, expected 3 elements in sequence"},
         {R"(["credits", 1, 2])", "Syntax error: invalid length 2, expected 1 element in sequence"},
+        {R"(["move", 5, 1])", "Syntax error: invalid length 2, expected struct variant Command::Move with 3 elements"},
+        {R"(["shield"])", "Syntax error: invalid length 0, expected struct variant Command::Shield with 1 element"},
+        {R"(["animation", 5, 2, 1])", "Syntax error: invalid length 3, expected 2 elements in sequence"},
         {"5", "Syntax error: invalid type: integer `5`, expected internally tagged enum Command"},
         {"'c'", "Syntax error: invalid type: string \"c\", expected internally tagged enum Command"},
         {R"("spawn")", "Syntax error: invalid type: string \"spawn\", expected internally tagged enum Command"},
@@ -164,8 +255,11 @@
 }
 
 TEST(CommandReader, ACommandListFailsWhole) {
-    // Two valid entries, in map and array form, read as a two-command list.
-    EXPECT_EQ(read_commands(eval(R"([#{op: "credits", amount: 1}, ["fail"]])")).size(), 2u);
+    // Two valid entries, in map and array form, read as a two-command list in the same order. An
+    // empty list reads as no commands.
+    const std::vector<Command> expected{c::Credits{1}, c::Fail{}};
+    EXPECT_EQ(read_commands(eval(R"([#{op: "credits", amount: 1}, ["fail"]])")), expected);
+    EXPECT_TRUE(read_commands(eval("[]")).empty());
     try {
         // The third entry lacks amount, so the whole call throws with that entry's message and no
         // command is returned for the first two.
